The theme mode is stored per profile, but the theme tests cover only half of that. Loading a stored mode is tested only under the profile "p1", and setting a mode is tested only with no profile. A controller that ignores the profile when it saves would therefore pass, as would one that reads a profile's key when none is active. Both loading and storing should be checked with a profile and without one. Each case should also show that the other key neither influences the result nor gets overwritten. Existing checks must stay.

The theme mode lives in the preferences under a key that Store::k builds: the plain name without a profile, or the profile prefix, an underscore and the name with one. All profiles share the same preferences file, so the key is the only thing that keeps one profile's choice apart from another's. Two tests check this key, and each of them looks at one side only.

storedModeMapping assigns "p1" to Store::profilePrefix for every row. It then writes "dark" to the unprefixed "theme_mode" and expects load to ignore it. That is a good check, but it runs in one direction. No row loads the mode without a profile while "p1_theme_mode" holds something else, so a load that picks up a named profile's value when no profile is active goes unnoticed.

setChangesModeFirstThenStores has the opposite gap. It never assigns a prefix, and it spells the key as "theme_mode" both in the modeChanged handler and in the final QCOMPARE. If ThemeController::set always wrote to the literal "theme_mode", this test would still pass, because without a prefix the literal and the result of Store::k are the same string. In the running program, such a fault would let one profile's choice overwrite the mode of the profileless run, while its own key never changed.

For loading, I add a profile column to the existing data table. The seven present rows keep their values and their "p1" profile, so what they check today stays as it is. Three further rows run without a profile: a stored "system", a stored "light" and an absent key. I leave out a profileless "dark" row on purpose. The mode is set to Dark before load, and the foreign value is "dark" as well, so that row would pass even if load did nothing or read the wrong key.

The absent row without a profile shows the difference best. The plain "theme_mode" is removed, "p1_theme_mode" holds "dark", and load must end in Light. A load that fell back to the profile's key would give Dark and fail. The present lines cannot express this combination, because the prefix is always "p1" and the foreign key is always the plain one.

Both tests need to know which key belongs to somebody else, so I put that decision into a small helper next to inkSpan. For a named profile it returns the plain key, and for an empty profile it returns "p1_theme_mode". I write both strings out instead of building them with Store::k, because the active prefix at that point is the one under test. The literals also pin the key format that Store documents. If Store::k dropped the prefix, the "p1" row of the storing test would find its own key and the foreign key to be the same, and the check on the foreign key would fail.

For storing, I turn setChangesModeFirstThenStores into a data-driven test with two rows, "p1" and no profile. The test computes its key once through Store::k, and both the handler and the final comparison use it. The order check keeps its meaning: the key still reads "light" when modeChanged fires and reads "system" afterwards. Take a set that always writes to "theme_mode". Today the test passes with it. In the "p1" row, the handler reads "p1_theme_mode", which that faulty set never fills with "light", so the first comparison fails.

Before any mode is set, the foreign key receives "sepia", and at the end it must still hold "sepia". I choose this word because it is no mode's name. Had I used "light" or "system", a stray write of the same value would be invisible. The value does no harm where it remains, since the controller reads any unknown word as Light.

The clean-up needs some care. The storing test ends by putting the mode back to Light, and set also writes to the preferences. I therefore clear Store::profilePrefix before that call, so the plain key ends as "light", just as it does today, whichever row runs last. A failing QCOMPARE returns early and leaves the prefix in place. storedModeMapping already behaves that way, and I accept the same here, because both of these tests assign the prefix themselves at the start of each row.

I considered writing a separate test for profiles instead. It would have to repeat the signal handler and the order check, and the two copies could drift apart over time. Using rows in the existing tests keeps a single description of what load and set promise and runs it in both situations. ThemeController documents that the mode is stored per profile, and these rows ask for nothing beyond that, so they should hold with the program as it stands.

@@ -45,6 +45,13 @@
     return {left, right};
 }
 
+/// A theme mode key that does not belong to the given profile: the plain key for a named profile,
+/// and the key of profile "p1" when there is no profile.
+QString otherModeKey(const QString &profile)
+{
+    return profile.isEmpty() ? QStringLiteral("p1_theme_mode") : QStringLiteral("theme_mode");
+}
+
 } // namespace
 
 class ThemeTest : public QObject {
@@ -69,22 +76,29 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("present");
         QTest::addColumn<int>("mode");
-        QTest::newRow("dark") << QStringLiteral("dark") << true << int(ThemeMode::Dark);
-        QTest::newRow("system") << QStringLiteral("system") << true << int(ThemeMode::System);
-        QTest::newRow("light") << QStringLiteral("light") << true << int(ThemeMode::Light);
-        QTest::newRow("capitalised Dark is light") << QStringLiteral("Dark") << true << int(ThemeMode::Light);
-        QTest::newRow("SYSTEM is light") << QStringLiteral("SYSTEM") << true << int(ThemeMode::Light);
-        QTest::newRow("unknown") << QStringLiteral("sepia") << true << int(ThemeMode::Light);
-        QTest::newRow("absent") << QString() << false << int(ThemeMode::Light);
+        QTest::addColumn<QString>("profile");
+        const QString p1 = QStringLiteral("p1");
+        QTest::newRow("dark") << QStringLiteral("dark") << true << int(ThemeMode::Dark) << p1;
+        QTest::newRow("system") << QStringLiteral("system") << true << int(ThemeMode::System) << p1;
+        QTest::newRow("light") << QStringLiteral("light") << true << int(ThemeMode::Light) << p1;
+        QTest::newRow("capitalised Dark is light") << QStringLiteral("Dark") << true << int(ThemeMode::Light) << p1;
+        QTest::newRow("SYSTEM is light") << QStringLiteral("SYSTEM") << true << int(ThemeMode::Light) << p1;
+        QTest::newRow("unknown") << QStringLiteral("sepia") << true << int(ThemeMode::Light) << p1;
+        QTest::newRow("absent") << QString() << false << int(ThemeMode::Light) << p1;
+        // Without a profile the plain key counts, and the key of "p1" is the foreign one.
+        QTest::newRow("no profile, system") << QStringLiteral("system") << true << int(ThemeMode::System) << QString();
+        QTest::newRow("no profile, light") << QStringLiteral("light") << true << int(ThemeMode::Light) << QString();
+        QTest::newRow("no profile, absent") << QString() << false << int(ThemeMode::Light) << QString();
     }
     void storedModeMapping()
     {
         QFETCH(QString, stored);
         QFETCH(bool, present);
         QFETCH(int, mode);
-        // Keys are built under the profile prefix "p1". The unprefixed "theme_mode" written below
-        // therefore belongs to no profile, and load must ignore it.
-        Store::profilePrefix = QStringLiteral("p1");
+        QFETCH(QString, profile);
+        // Keys are built under the row's profile prefix, or are plain when it is empty. The other
+        // key written below does not belong to this profile, and load must ignore it.
+        Store::profilePrefix = profile;
         // The mode is set to Dark before loading. A load that left the previous mode in place
         // would then fail every row that expects Light.
         ThemeController::set(ThemeMode::Dark);
@@ -94,15 +108,27 @@
         else
             p.remove(Store::k(QStringLiteral("theme_mode")));
         // Another profile's setting must not leak in.
-        p.setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+        p.setString(otherModeKey(profile), QStringLiteral("dark"));
         ThemeController::load();
         QCOMPARE(int(ThemeController::mode()), mode);
         // The prefix is cleared so that the later tests read and write the unprefixed key.
         Store::profilePrefix.clear();
     }
 
+    // With a profile the mode goes to that profile's key, and without one to the plain key.
+    void setChangesModeFirstThenStores_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("profile p1") << QStringLiteral("p1");
+        QTest::newRow("no profile") << QString();
+    }
     void setChangesModeFirstThenStores()
     {
+        QFETCH(QString, profile);
+        Store::profilePrefix = profile;
+        const QString key = Store::k(QStringLiteral("theme_mode"));
+        // "sepia" is no mode's name, so any mode written to the other key shows up below.
+        prefs::freshPrefs().setString(otherModeKey(profile), QStringLiteral("sepia"));
         ThemeController::set(ThemeMode::Light);
         QString storedWhenAnnounced;
         // The handler reads the stored value at the moment modeChanged fires. It finds "light"
@@ -110,14 +136,19 @@
         // mode before it writes the preference.
         auto connection = connect(ThemeController::instance(), &ThemeController::modeChanged, this, [&] {
             storedWhenAnnounced =
-                prefs::freshPrefs().getString(QStringLiteral("theme_mode")).value_or(QString());
+                prefs::freshPrefs().getString(key).value_or(QString());
         });
         ThemeController::set(ThemeMode::System);
         disconnect(connection);
         QCOMPARE(storedWhenAnnounced, QStringLiteral("light"));
-        QCOMPARE(prefs::freshPrefs().getString(QStringLiteral("theme_mode")),
+        QCOMPARE(prefs::freshPrefs().getString(key),
                  std::optional<QString>(QStringLiteral("system")));
-        // Puts the mode back to Light for the tests that follow.
+        // The key that does not belong to this profile is left alone.
+        QCOMPARE(prefs::freshPrefs().getString(otherModeKey(profile)),
+                 std::optional<QString>(QStringLiteral("sepia")));
+        // Clears the prefix, then puts the mode back to Light under the plain key for the tests
+        // that follow.
+        Store::profilePrefix.clear();
         ThemeController::set(ThemeMode::Light);
     }
 
